The Z80 test data has no run one byte longer than a single repeat code can hold, so no decoder test meets a lone byte left after a full code. Include such runs, for an ordinary byte and for 0xED, in the generated screens and pages.

PutRuns writes a 22-byte table of short cases, then 300 bytes of 0x42 and 600 of 0xED. The compressor stops counting at 255, so the 300 bytes split into 255 and 45, and the 600 into 255, 255 and 90. Each remainder is long enough to become a code of its own. The data therefore never contains the boundary where a full code is followed by a single leftover byte, which has to go out as a literal.

That boundary matters most for 0xED. 256 of them compress to ED ED FF ED and then a lone 0xED, and the byte after a lone 0xED is copied as is. With six 0x07 behind them, the stream reads ED ED FF ED, ED 07, ED ED 05 07. A decoder that loses its place after a full code, or takes the value byte and the leftover 0xED together as a new marker, gets this wrong. 256 bytes of 0x43 give ED ED FF 43 and then a plain 43, which is the simpler half of the same case.

I append these runs after the existing ones instead of changing 300 or 600 to 256, because those lengths still cover remainders that are coded again, including a run needing three codes. Writing each fill from the iterator the previous one returns also avoids a growing sum of offsets. The compressor's output rule stays as it is. Only its comment needs mending, since it says a longer run goes on in the next code, which is false for 256 equal bytes.

The runs after the table now take 1418 bytes instead of 900, so the room comment must say so, and I still have to check that both the screen and the page leave that much space before whatever they write next. Screens and pages built with these runs get different contents, so any test that holds a fixed size or checksum of them would need a look. The Z80 tests already build snapshots from RunsScreen and PageWithScreen, so they should pick up the new case by checking that the loaded screen equals the one put in.

@@ -54,14 +54,19 @@
   Append(out, body);
 }
 
-// Writes the table at offset at, then 300 bytes of 0x42 and 600 of 0xED. The caller must leave
-// room for at + runs.size() + 900 bytes.
+// Writes the table at offset at, then 300 bytes of 0x42, 600 of 0xED, 256 of 0x43, 256 of 0xED and
+// 6 of 0x07. The caller must leave room for at + runs.size() + 1418 bytes.
 void PutRuns(std::span<std::uint8_t> bytes, std::size_t at) {
   const Bytes runs = {0xED, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0xED, 0xED, 0x01, 0xED,
                       0x02, 0x03, 0x03, 0x03, 0x03, 0xED, 0xED, 0xED, 0x00, 0xED, 0xED};
-  std::copy(runs.begin(), runs.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + runs.size()), 300, 0x42);
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + runs.size() + 300), 600, 0xED);
+  auto next = std::copy(runs.begin(), runs.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  next = std::fill_n(next, 300, 0x42);
+  next = std::fill_n(next, 600, 0xED);
+  // One code holds 255 bytes, so each run of 256 leaves a single byte after a full code. The 0xED
+  // left over is a lone one, and the run of 0x07 comes right after it.
+  next = std::fill_n(next, 256, 0x43);
+  next = std::fill_n(next, 256, 0xED);
+  std::fill_n(next, 6, 0x07);
 }
 
 }  // namespace
@@ -142,7 +147,8 @@
     std::size_t run = 1;
     while (at + run < bytes.size() && bytes[at + run] == byte && run < 255) ++run;
     if (run >= 5 || (byte == 0xED && run >= 2)) {
-      // Runs stop at 255 so the count fits one byte; a longer run goes on in the next code.
+      // Runs stop at 255 so the count fits one byte. What is left of a longer run is looked at
+      // afresh: 300 equal bytes give two codes, 256 give one code and a single byte.
       packed.insert(packed.end(), {0xED, 0xED, static_cast<std::uint8_t>(run), byte});
       at += run;
       continue;
